The author mesh tests check face records through GetFace, but none of them builds an AuthorFaceTable, which hands out the same records without a call per face. A wrong stride, record count or layout pointer there would pass this suite unnoticed.

Please extend the tests so that the table is held to what GetFace answers. Cover the plain record and the one with optional items, a walk over several faces, a face count lowered after the table was built, and the cases where a mesh has no face in use and the table must be empty.

The face tests in this file look at one record at a time, through GetFace. They pin the offsets and the stride, and they check that GetFace follows the current face count. The program has a second way to the same records, AuthorFaceTable, which looks the records up once and then computes each address itself. No test here builds one, so its arithmetic and its bound are unchecked by this suite.

That arithmetic is easy to get wrong because the layout speaks in bytes while the table steps in 32-bit words. In the usual mesh the stride is 40 bytes, so face 1 has to start 10 words after face 0. If the table took the stride as a word count, face 1 would land 40 words on, far past its real place. Under the present checks that mistake changes nothing, since they ask GetFace for offsets and ranges only.

The most direct check is a comparison with GetFace, whose answers the tests already pin. I add a small helper, ExpectTableFindsFace, which fetches one face both ways and expects the same record pointer, the same face layout and the same mesh layout. Comparing pointers is stricter than comparing contents, because two untouched records could hold equal words by chance. The helper returns void, so ASSERT_EQ is allowed inside it, and a scoped trace names the face when it fails.

I could instead put everything into one new test and leave the existing ones alone. However, the interesting shapes are already built: one test has two faces of 40 bytes, another has a 56-byte record with colours, corner data and face data, and a third has four faces with different materials. Repeating those layouts would only duplicate setup, so the table checks go where the shapes are, and a new test covers only the meshes without a face.

In the usual mesh I compare faces 0 and 1 with the helper and also state the distance of 10 words outright. The comparison alone would still hold if both routes shared one wrong stride, whereas the number ties the table to the 40 bytes checked just above. Then I write 5 into the third texture index of face 1 through the table and read it through the record that GetFace gave. This shows that the table gives access to the mesh's own storage and not to a copy.

The two routes differ on purpose once the face count is lowered. After SetFaceCount(1), GetFace(1) answers ResultOutOfRange, because its bound is the current count. The table's declared contract is different: it finds any allocated face and leaves it to the caller to know whether that face is in use. So the table built before the lowering must still find face 1 and read the 5 there, while face 2 is refused because only two faces were allocated.

I check this only on the table that was built while both faces were in use. A table built after the count drops to 1 probably also bounds itself by the allocated faces, but its constructor still has to be checked for that, and I do not want the test to rest on a guess. For a count of 0 the contract is plain: no face is in use, so a new table must be empty. I add that at the end of the same test.

The record with optional items exercises the accessors at larger offsets. The second colour layer lies at byte 24, so its third corner is word 24 / 4 + 2 = 8 of the record. The face data index lies at byte 52, which is word 13. I write 7 and 9 through the table's face and expect them at words 8 and 13 of the record from GetFace. Today those offsets are compared as numbers, but nothing is stored or read at them.

For the walk I use the mesh with materials 0, 5, 0 and 4000. Each face found through the table has to give the material of the source face with the same index. CountMaterials answers 3 for that mesh, and it would answer 3 for the same ids in another order too, so it says little about which record holds which id. The walk does, and it covers faces 2 and 3, which a two-face mesh cannot reach.

The empty cases get their own test. A default-constructed table is empty, and its Find(0) returns false without touching the AuthorFace passed in, so the record stays null. A table over a mesh that was never allocated is empty, and so is one over a mesh allocated with positions but without faces. With two faces allocated the table is no longer empty, which guards against an implementation that always answers empty.

The same test ends with a layout of 17 texture layers, which Allocate refuses with ResultOutOfRange. The existing check already shows that such a refusal drops the earlier faces, so a table built afterwards must be empty. I build a new table at that point on purpose. A table is valid only while the mesh keeps its allocation, so using an older one after another Allocate would read released memory.

Nothing outside the tests has to change, and each existing check stays as it is. In the usual mesh the table checks sit before the GetFace(2) call, because the variable face should still hold face 1 when I read the written index back; whether a refused GetFace leaves its output alone is not something I want to depend on. The comment at the top of the file gains a sentence about the table and its lifetime, so that a later test does not keep one across an allocation.

@@ -4,6 +4,8 @@
  * through the mesh; the layout decides which optional arrays exist, and calls on an absent one are
  * refused. Counts can be lowered later without allocating again, and lookups follow the lowered
  * count. The failure tests arm the host's FailNthAllocation just before the call that is to fail.
+ * An AuthorFaceTable reaches the records that GetFace hands out, so the two are compared. It is
+ * valid only while the mesh keeps its allocation; a test builds a new one after each Allocate.
  * Each test gives back its one reference to the mesh at its end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     AuthorMeshInterface* mesh = nullptr;
     EXPECT_EQ(CreateComponent(clsid::CSCXAuthorMesh, &mesh), ResultOk);
     return mesh;
+}
+
+// Expects the table to find the very record and layouts that GetFace answers. The face must be in
+// use, since GetFace refuses any other.
+void ExpectTableFindsFace(const AuthorFaceTable& table, AuthorMeshInterface* mesh, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "face " << index);
+    AuthorFace fetched, found;
+    ASSERT_EQ(mesh->GetFace(index, &fetched), ResultOk);
+    ASSERT_TRUE(table.Find(index, &found));
+    EXPECT_EQ(found.record, fetched.record);
+    EXPECT_EQ(found.faceLayout, fetched.faceLayout);
+    EXPECT_EQ(found.meshLayout, fetched.meshLayout);
 }
 
 TEST_F(AuthorMeshTest, FaceLayoutOfTheUsualMeshAndFaceRange) {
@@ -43,11 +57,29 @@
     EXPECT_EQ(face.faceLayout->normalOffset, 12u);
     EXPECT_EQ(face.faceLayout->texCoordOffsets[0], 24u);
     EXPECT_EQ(face.faceLayout->materialOffset, 36u);
+    const AuthorFaceTable table(mesh);
+    EXPECT_FALSE(table.Empty());
+    ExpectTableFindsFace(table, mesh, 0);
+    ExpectTableFindsFace(table, mesh, 1);
+    // The stride of 40 bytes is 10 words of a record.
+    AuthorFace first, second;
+    ASSERT_TRUE(table.Find(0, &first));
+    ASSERT_TRUE(table.Find(1, &second));
+    EXPECT_EQ(second.record - first.record, 10);
+    // `face` still holds face 1 as GetFace gave it, so it reads what is written through the table.
+    second.TexCoord(0, 2) = 5;
+    EXPECT_EQ(face.TexCoord(0, 2), 5u);
+    EXPECT_FALSE(table.Find(2, &second));
     EXPECT_EQ(mesh->GetFace(2, &face), ResultOutOfRange);
     // Face 1 is still allocated, but the bound is the current face count, so it can no longer be
     // fetched.
     mesh->SetFaceCount(1);
     EXPECT_EQ(mesh->GetFace(1, &face), ResultOutOfRange);
+    // The table is bounded by the faces allocated instead and still finds it.
+    ASSERT_TRUE(table.Find(1, &second));
+    EXPECT_EQ(second.TexCoord(0, 2), 5u);
+    mesh->SetFaceCount(0);
+    EXPECT_TRUE(AuthorFaceTable(mesh).Empty());
     mesh->Release();
 }
 
@@ -74,6 +106,16 @@
     EXPECT_EQ(face.faceLayout->cornerDataOffset, 40u);
     EXPECT_EQ(face.faceLayout->faceDataOffset, 52u);
     EXPECT_EQ(face.faceLayout->stride, 56u);
+    const AuthorFaceTable table(mesh);
+    ExpectTableFindsFace(table, mesh, 0);
+    AuthorFace found;
+    EXPECT_FALSE(table.Find(1, &found));
+    ASSERT_TRUE(table.Find(0, &found));
+    // Corner 2 of the second colour layer is word 24 / 4 + 2 = 8, the face data index word 13.
+    found.Color(1, 2) = 7;
+    found.Word(found.faceLayout->faceDataOffset, 0) = 9;
+    EXPECT_EQ(face.record[8], 7u);
+    EXPECT_EQ(face.record[13], 9u);
     // Corner data items are packed without padding: two items of 5 bytes lie 10 bytes apart.
     EXPECT_EQ(mesh->GetCornerData(2) - mesh->GetCornerData(0), 10);
     layout.texCoordLayerCount = 17;
@@ -90,10 +132,40 @@
     // The faces use materials 0, 5, 0 and 4000. All four give 3 distinct ids, the first three give
     // 2, the first alone gives 1.
     EXPECT_EQ(mesh->CountMaterials(), 3u);
+    // The count does not tell which face has which id; a walk over the table does.
+    const AuthorFaceTable table(mesh);
+    for (uint32_t i = 0; i < source.faces.size(); ++i) {
+        AuthorFace face;
+        ASSERT_TRUE(table.Find(i, &face));
+        EXPECT_EQ(face.Material(), source.faces[i].material);
+    }
     mesh->SetFaceCount(3);
     EXPECT_EQ(mesh->CountMaterials(), 2u);
     mesh->SetFaceCount(1);
     EXPECT_EQ(mesh->CountMaterials(), 1u);
+    mesh->Release();
+}
+
+TEST_F(AuthorMeshTest, FaceTableIsEmptyWithoutFaces) {
+    AuthorFaceTable none;
+    AuthorFace face;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Find(0, &face));
+    EXPECT_EQ(face.record, nullptr);
+
+    AuthorMeshInterface* mesh = NewMesh();
+    EXPECT_TRUE(AuthorFaceTable(mesh).Empty());
+    AuthorMeshLayout layout;
+    layout.positionCount = 3;
+    ASSERT_EQ(mesh->Allocate(&layout), ResultOk);
+    EXPECT_TRUE(AuthorFaceTable(mesh).Empty());
+    layout.faceCount = 2;
+    ASSERT_EQ(mesh->Allocate(&layout), ResultOk);
+    EXPECT_FALSE(AuthorFaceTable(mesh).Empty());
+    // A refused layout drops the two faces, so there is nothing left to find.
+    layout.texCoordLayerCount = 17;
+    EXPECT_EQ(mesh->Allocate(&layout), ResultOutOfRange);
+    EXPECT_TRUE(AuthorFaceTable(mesh).Empty());
     mesh->Release();
 }
 
